The tests for reaction targets work from button names and do not check the lookup that starts from a catalogue key such as numberWeRe[7][2]. Cover that lookup for the four reaction families and for some settings without a reaction byte, so a wrong mapping is caught.

The opening comment limits these tests to what a button's name says about the record byte it edits. The program has a second way to the same ReactionTarget: reactionTargetOfSetting takes a catalogue key and returns the target, or nullopt when the key is no reaction byte. If that mapping confused two families or shifted an index, a caller starting from a setting would be led to the wrong button, and the tests on names would not notice.

The expected result is easiest to state as the name of the button that edits the same byte. reactionButtonName turns a target into a name that carries the family, the entry and the reaction, so one comparison per key covers all three fields. Comparing the fields one by one would also work, but it would need more columns in the table and say nothing extra. I take one key per family, with an entry and a reaction that differ in three of the four, so swapped digits show up as well.

For numberWeRe[7][2] the expected name is BB_ConfigNumerWe7Re2. If the lookup treated the indices as array positions and returned entry 6 and reaction 1, the name would be BB_ConfigNumerWe6Re1 and the check would fail. Today this file lets such a mistake through, because it never passes a key to the lookup.

The refusals need their own test. flags has no index and timerPod[1] has only one, so both are plain cases. smsWeRe[7][2] is the important one: it has the same two indices as a reaction key and a similar name, but it holds an SMS text. I leave out reaction keys with indices beyond their range, because the lookup's contract speaks only of keys that are no reaction byte, and how it treats malformed ones still has to be checked. The opening comment has to mention catalogue keys too, since names are no longer the only starting point.

@@ -1,4 +1,5 @@
-// Which record byte a reaction button edits, from its name alone.
+// Which record byte a reaction button edits, from its name alone, and which target a catalogue key
+// stands for.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
                 EXPECT_EQ(target->entry, entry);
                 EXPECT_EQ(target->reaction, reaction);
             }
+}
+
+TEST(ReactionTarget, CatalogueKeysLeadToTheButtonOfTheSameByte)
+{
+    // The button name carries family, entry and reaction, so comparing it checks all three.
+    for (const auto& [key, button] : {std::pair{"numberWeRe[7][2]", "BB_ConfigNumerWe7Re2"},
+                                      std::pair{"numberSpecWeRe[5][1]", "BB_ConfigNumerSpecWe5Re1"},
+                                      std::pair{"workWeRe[8][1]", "BBConfigWorkWe8Re1"},
+                                      std::pair{"workSpecWeRe[2][2]", "BBConfigWorkSpecWe2Re2"}}) {
+        const auto target = reactionTargetOfSetting(key);
+        ASSERT_TRUE(target) << key;
+        EXPECT_EQ(reactionButtonName(*target), QString::fromLatin1(button)) << key;
+    }
+}
+
+TEST(ReactionTarget, SettingsWithoutAReactionByteHaveNoTarget)
+{
+    // The SMS texts are indexed by input and reaction too, but they are no reaction bytes.
+    for (const char* key : {"flags", "timerPod[1]", "smsWeRe[7][2]"})
+        EXPECT_FALSE(reactionTargetOfSetting(key)) << key;
 }
 
 TEST(ReactionTarget, LetterCaseIsIgnoredAsInControlLookup)
